The names of the nutrient entries that follow the water species are kept apart from everything else known about them. The dissolved organic carbon of ZEP_C is found only by being first in that list, through its own branch. Reordering the list would silently put the wrong name on a ZEP_C column, and another entry with a table column would need another branch.

Let these entries state their table column as the species do, and answer aquatic names and columns from one description. The build should fail if two entries claim the same column of a table. All names returned today stay as they are.

The aquatic numbering has two parts: the water species, and three overland entries after them. Today the second part is a bare array of strings, kExtraEntryNames. A species row says which group and column hold its concentration, while an extra entry says nothing beyond its name. Whatever else the code knows about the extra entries has to be written into the functions that use them.

The clearest result is the ZEP_C branch in concentration_in_column. It returns nutrient_display_name(kWaterSpeciesCount) for column 1, which means "whatever string happens to be first in kExtraEntryNames". The comment above it admits this, but nothing enforces it. The other six keywords are handled by rows of kWaterTables, so one table out of seven follows a different path for no reason in the domain.

The second result is that the length of the numbering is worked out twice. nutrient_display_name subtracts kWaterSpeciesCount and compares the rest with the size of the string array, and nutrient_constituent_name adds the same two numbers up again before calling it. The two agree today, but each is a separate statement of where the numbering ends.

I want a single list, kWaterEntries, that holds the species and then the extra entries, each with its display name, group, surface column and groundwater column. It is built at compile time from kWaterSpecies and a small table of extra rows, in the same way that kOffsetMaps is already produced by a constexpr function. The species part is copied from the species rows, so no species name or column is written down a second time.

A smaller alternative is to give the dissolved organic carbon a named index and use it in the ZEP_C branch. That would remove the dependence on position, but the branch would remain, and the next entry with a column would need one more. Adding the extra entries to kWaterSpecies is not an option either: the header asserts that the table has exactly one row per species of the kinetics, and these three are not species.

Column 0 already means "no column" for a species that groundwater does not carry, such as algae, so I use the same convention for the extra rows. The dissolved organic carbon gets group carbon, column 1 and groundwater column 0. The organic carbon fraction and the dispersion coefficient get 0 for both. Because 0 is now a stored value in more rows, the lookup has to reject any requested column below 1 before it compares; the present condition column >= 1 does the same job.

species_in_column needs care. Its contract is to name water species, and today species_in_column(nutrient_table_group::carbon, 1, false) gives null because no species row has that group. If it simply walked the whole list, it would start returning "Dissolved Org. Carbon". I therefore put the search in a helper that takes the number of leading entries to consider: species_in_column passes kWaterSpeciesCount, and concentration_in_column passes the full count.

Take concentration_in_column("ZEP_C", 1). Under the present lines the branch asks for index 9, the extra offset is 0, and the result is "Dissolved Org. Carbon". Under the new lines the ZEP_C row of kWaterTables selects group carbon on the surface side, and the search finds the row with column 1, which has the same name. If someone moved "Dispersion coefficient" to the front of the array, the present code would return that text for ZEP_C, whereas the new code would still return the carbon name.

The null cases hold as well. For ("ZEP_C", 2) the present conditional yields null, and the new search finds no carbon entry with column 2. For ("ZEP_C", 0) the present code yields null because 0 is not 1, and the new helper returns before looking at any row, so it cannot pick up the carbon fraction by its 0. On the groundwater side, ("ZEP_GW_OTH", 1) still gives the CBOD name, since algae have groundwater column 0 and CBOD has 1.

Once extra entries can claim columns, they can also collide with a species. A search that stops at the first match would hide that: an extra row in group other with column 3 would never be reached, because dissolved oxygen already holds it. The header checks the columns of the species rows among themselves, but it knows nothing about these rows. I add a constexpr check over the merged list that compares surface columns and groundwater columns within each group and ignores 0, and I assert it at compile time.

The name functions become simpler. nutrient_display_name tests the index once against kWaterEntryCount and returns either the entry's display name or the empty string. nutrient_constituent_name uses the same bound and still leaves name unchanged for an index out of range. Index 10 gives "Dissolved Org. Carbon, Fraction Org. C." before and after, and index 12 gives "" from the first function and no assignment from the second. The input readers use these names in their messages, so I keep the strings exactly as they stand.

A test should pin down the ZEP_C results for columns 0, 1 and 2, the null from species_in_column for the carbon group, and the names at indexes 8, 9, 11 and 12, which cover both ends of the extra part. A loop that compares species_in_column with the species rows, for surface and groundwater columns, would guard the copying into the merged list. The collision check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives nutrient constituents their display names and converts constituent numbers between the
- * aquatic species numbering and the soil pool numbering. Names come from kWaterSpecies, followed
- * by three overland entries that come after the species. Table columns are matched to species by
- * group and by surface or groundwater column. Two offset maps are built at compile time from the
+ * aquatic species numbering and the soil pool numbering. Aquatic names and table columns come from
+ * one list, built at compile time: the species of kWaterSpecies, then three overland entries. Table
+ * columns are matched to its entries by group and by surface or groundwater column. Two offset maps
+ * are built at compile time from the
  * species rows that have a soil pool. They turn a number's offset from the first nutrient
  * constituent into the matching offset in the other numbering.
  */
@@ -14,9 +15,51 @@
 
 namespace {
 
-// The overland initial-value entries after the species, in card order.
-const char* const kExtraEntryNames[] = {"Dissolved Org. Carbon", "Dissolved Org. Carbon, Fraction Org. C.",
-                                        "Dispersion coefficient"};
+// One entry of the aquatic numbering: its display name and the 1-based columns of its group's
+// surface and groundwater tables that hold its concentration in water, 0 for none.
+struct water_entry {
+    const char* display;
+    nutrient_table_group group;
+    int column;
+    int gw_column;
+};
+
+// The overland initial-value entries after the species, in card order. Only the dissolved organic
+// carbon is a concentration with a table column (ZEP_C).
+constexpr water_entry kExtraEntries[] = {
+    {"Dissolved Org. Carbon", nutrient_table_group::carbon, 1, 0},
+    {"Dissolved Org. Carbon, Fraction Org. C.", nutrient_table_group::carbon, 0, 0},
+    {"Dispersion coefficient", nutrient_table_group::other, 0, 0},
+};
+constexpr int kWaterEntryCount = kWaterSpeciesCount + static_cast<int>(std::size(kExtraEntries));
+
+// The whole aquatic numbering: the species, then the extra entries.
+struct water_entry_list {
+    water_entry row[kWaterEntryCount];
+};
+constexpr water_entry_list make_water_entries() {
+    water_entry_list list{};
+    int n = 0;
+    for (const water_species_row& r : kWaterSpecies)
+        list.row[n++] = water_entry{r.display, r.group, r.column, r.gw_column};
+    for (const water_entry& e : kExtraEntries) list.row[n++] = e;
+    return list;
+}
+constexpr water_entry_list kWaterEntries = make_water_entries();
+
+// A lookup stops at the first match, so a second entry in the same column would never be found.
+constexpr bool entry_columns_unique() {
+    for (int i = 0; i < kWaterEntryCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const water_entry& a = kWaterEntries.row[i];
+            const water_entry& b = kWaterEntries.row[j];
+            if (a.group != b.group) continue;
+            if (a.column != 0 && a.column == b.column) return false;
+            if (a.gw_column != 0 && a.gw_column == b.gw_column) return false;
+        }
+    return true;
+}
+static_assert(entry_columns_unique(), "a table column holds at most one entry");
 
 // Both maps are soil_pool_count long, so a species that has a soil pool must have an index below
 // that count.
@@ -41,20 +84,29 @@
 }
 constexpr offset_maps kOffsetMaps = make_offset_maps();
 
+// The display name of the entry, among the first `count`, that column `column` (1-based) of group
+// g's surface or groundwater table holds; null when there is none.
+const char* entry_in_column(int count, nutrient_table_group g, int column, bool groundwater) {
+    // 0 marks an entry without a column and must not match.
+    if (column < 1) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const water_entry& e = kWaterEntries.row[i];
+        if (e.group == g && (groundwater ? e.gw_column : e.column) == column) return e.display;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* nutrient_display_name(int index) {
     // Indexes past the species reach the extra entries. Example: kWaterSpeciesCount + 1 gives
     // "Dissolved Org. Carbon, Fraction Org. C.". Anything else gives "".
-    if (index >= 0 && index < kWaterSpeciesCount) return kWaterSpecies[index].display;
-    const int extra = index - kWaterSpeciesCount;
-    return extra >= 0 && extra < static_cast<int>(std::size(kExtraEntryNames)) ? kExtraEntryNames[extra] : "";
+    return index >= 0 && index < kWaterEntryCount ? kWaterEntries.row[index].display : "";
 }
 
 const char* species_in_column(nutrient_table_group g, int column, bool groundwater) {
-    for (const water_species_row& r : kWaterSpecies)
-        if (r.group == g && column >= 1 && (groundwater ? r.gw_column : r.column) == column) return r.display;
-    return nullptr;
+    // The extra entries are not species, so the search stops before them.
+    return entry_in_column(kWaterSpeciesCount, g, column, groundwater);
 }
 
 const char* concentration_in_column(const std::string& keyword, int column) {
@@ -67,11 +119,10 @@
                         {"ZEP_OTH", nutrient_table_group::other, false},
                         {"ZEP_GW_N", nutrient_table_group::nitrogen, true},
                         {"ZEP_GW_P", nutrient_table_group::phosphorus, true},
-                        {"ZEP_GW_OTH", nutrient_table_group::other, true}};
-    // ZEP_C has a single column, the first extra entry.
-    if (keyword == "ZEP_C") return column == 1 ? nutrient_display_name(kWaterSpeciesCount) : nullptr;
+                        {"ZEP_GW_OTH", nutrient_table_group::other, true},
+                        {"ZEP_C", nutrient_table_group::carbon, false}};
     for (const auto& t : kWaterTables)
-        if (keyword == t.keyword) return species_in_column(t.group, column, t.groundwater);
+        if (keyword == t.keyword) return entry_in_column(kWaterEntryCount, t.group, column, t.groundwater);
     return nullptr;
 }
 
@@ -81,8 +132,7 @@
         if (index >= 0 && index < soil_pool_count) name = kSoilPoolRows[index].display;
         return;
     }
-    if (index >= 0 && index < kWaterSpeciesCount + static_cast<int>(std::size(kExtraEntryNames)))
-        name = nutrient_display_name(index);
+    if (index >= 0 && index < kWaterEntryCount) name = kWaterEntries.row[index].display;
 }
 
 int nutrient_species_index(int first, int number, bool soil, bool enabled) {
